When the location intro screen is missing, or ends before the frame that a test waits for, the intro tests do not simply fail. They read fields through a null instance pointer and can take the whole test program down, hiding the results of the tests after them. The render tests also go on to judge a screen after their wait has failed. A missing intro or a missed title frame should fail the test concerned, say which frame or night it was, and stop that test there. Waiting for a title frame already past should have its own test.

The intro tests read the screen's state through the helper `intro()`, which returns `rt::instance_first<oMinigameStartup>()`. That function returns a null pointer when no such instance lives. Several tests use the result straight away, as in `intro()->BlockLengths` or `intro()->Sprite`, without checking it first. As long as the program is right the pointer is valid, so the weakness only shows when the program breaks, which is exactly when the tests are needed.

The worst place is the wait in `title_frame`. Its predicate is `!intro()->Startup && intro()->Frame == f + 1`, and it may run for up to 500 frames. The stripe phase lasts 181 frames and the title phase 300, so the intro is over in its 481st frame, and `enter` has already run one of those frames. A wait that never meets its frame therefore outlives the intro. The next evaluation of the predicate dereferences null.

A concrete input shows it. Suppose a test has waited for title frame 100, so `Frame` is 101, and then asks for title frame 99. The present predicate wants `Frame == 100`, which cannot come again because the counter only rises within a visit. The loop keeps running frames until the location's room replaces the intro, which is still within the limit of 500. Then `intro()` returns null and `intro()->Startup` reads through it. The `EXPECT_TRUE` around the wait never gets to report anything.

With the new wait the same request ends differently. The predicate is also satisfied when `intro()` is null, so the loop stops in the frame that removes the intro. The function then evaluates the real condition once more, finds no instance and returns false. For an ordinary request, such as frame 100 asked for right after `enter`, the loop stops when `Startup` is false and `Frame` is 101, which is the same moment as today, and it returns true.

I do not want to solve this by lowering the limit of 500. The number of frames left depends on where the previous wait stopped: the greeting test asks for six frames in one visit, so any fixed number is either too short for the first wait or too long for a later one. Ending the wait when the intro goes away follows the thing that really matters and leaves the limit as a plain upper bound.

There is a second fault in the same function. It returns a `testkit::Screen`, so it can only use `EXPECT`, and after a failed wait it still grabs whatever is on the screen. The caller then counts pixels or compares boxes on the wrong picture, and the report fills with differences that say nothing about the cause. A missed frame ought to stop the test, because no later check in it means anything.

For that reason I split the function in two. `reach_title_frame` does the waiting and returns a bool. `title_frame` becomes a void function that asserts on that bool, names the frame in its message, and writes the picture into a parameter. A void function may use `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper and does not by itself stop the test body.

The split has another benefit: the failing path becomes testable without provoking a test failure. Checking that an assertion fires would need the special failure-catching macros of gtest, which are awkward with a fixture's members. A bool can simply be expected to be false. So I add a case that reaches title frame 100, asks for 99, expects false, and then checks that `intro()` is null and that the room is `MinigameMaze_2`, which is the location of night 2. Under the present predicate this sequence would read through null.

The entry helper of the render fixture needs the same care. Today it writes `intro()->LocationNames[...]` without knowing that the intro exists or that the list is long enough. I assert the room's name, then the pointer, then that the index `night - 1` lies inside `LocationNames`. The index check stands outside the `if (name)`, because the name test also reads `LocationNames[3]` after an entry that replaces nothing. For night 4 the index is 3, and that same test already relies on the entry being there.

The headless fixture has no entry helper at all, so its tests call `h.goto_room` themselves. I give it a small `enter()` that changes room and asserts that the intro is there. It deliberately runs no frame, since the stripe test reads the list from creation, the single edge of 640, before anything is drawn. The guard sprite test still runs its one frame afterwards, and checks the pointer again before reading `Sprite`.

Inside the stripe loop the pointer is checked after every frame. The loop runs over `drawn` from 0 to 180 and reads `BlockLengths` each time, so an intro that vanished in the middle would crash there. The message gives the value of `drawn`, which tells when it went. I leave the sound test as it is, because it works from the audio trace and does not read the instance.

The greeting test needs some rearranging. Its lambda `letters_lit` returns an int, and a fatal assertion cannot be used in such a lambda. I take the six title frames 67, 68, 75, 195, 196 and 250 in a loop in the test body and keep the counts in a `std::map` keyed by frame, which needs the `<map>` header. The order is still rising, as the wait requires, and the five comparisons are the same: none at 67, some at 68, equal at 75, more at 196 than at 195, and equal at 250.

In the name test the three screens become variables declared first and filled one after another, each entry and each grab being fatal on failure. In the buildings test the same happens inside the loop over nights, where the existing `SCOPED_TRACE` already names the night. Leaving that loop early is safe for the replaced art, because the fixture's `TearDown` puts the painters back, and gtest runs it after a fatal failure too.

No check is dropped or loosened, and the pictures are grabbed in the same frames and under the same names as before. The one thing I cannot settle from these tests alone is whether entering `MinigameMaze_2` with a real GL context needs anything beyond what the headless tests do. It probably does not, since the new case stops as soon as the room has changed and runs no further frame in that room.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -110,6 +111,14 @@
     rt::audio::clear_trace();
   }
   static oMinigameStartup* intro() { return rt::instance_first<oMinigameStartup>(); }
+  // Enters the intro and stops at its creation, before its first frame. To be called within
+  // ASSERT_NO_FATAL_FAILURE: the tests read the intro through a pointer, so one that is missing has to
+  // end the test here and not crash it a line later.
+  void enter() {
+    h.goto_room("MinigameStartup");
+    ASSERT_EQ(h.room(), "MinigameStartup");
+    ASSERT_NE(intro(), nullptr) << "the room holds no intro";
+  }
   rt::Harness h{game::boot()};
 };
 
@@ -128,13 +137,14 @@
 // mean stripes of 24, 64 and 8. The test compares the list after each draw with the one kept from
 // the last rebuild.
 TEST_F(Intro, TheStripesAreRebuiltEvery30FramesFromHeightsOf8To64CoveringTheScreen) {
-  h.goto_room("MinigameStartup");
+  ASSERT_NO_FATAL_FAILURE(enter());
   // Read straight after the room change, before a frame has run, to catch the state from creation.
   std::vector<int> last = intro()->BlockLengths;
   EXPECT_EQ(last, std::vector<int>{640}) << "one stripe before the first draw";
   int rebuilds = 0;
   for (int drawn = 0; drawn <= oMinigameStartup::kStripeFrames; ++drawn) {
     h.run(1);
+    ASSERT_NE(intro(), nullptr) << "the intro is gone after frame " << drawn;
     const std::vector<int> now = intro()->BlockLengths;
     if (drawn % 30 != 0) {
       EXPECT_EQ(now, last) << "kept after frame " << drawn;
@@ -206,8 +216,9 @@
 }
 
 TEST_F(Intro, TheWalkingGuardsSpriteHasAGroupPerGuardAndGoesWithTheIntro) {
-  h.goto_room("MinigameStartup");
+  ASSERT_NO_FATAL_FAILURE(enter());
   h.run(1);
+  ASSERT_NE(intro(), nullptr) << "the intro is gone after its first frame";
   // The id is copied out because the intro itself no longer exists when the sprite's deletion is
   // checked after the room change.
   const int sprite = intro()->Sprite;
@@ -251,17 +262,33 @@
     h->run(1);
     h->goto_room("MinigameStartup");
     h->run(1);
-    // Set during the stripe phase, well before the title phase shows the name. Nights count from 1
-    // and the list from 0.
-    if (name) intro()->LocationNames[static_cast<size_t>(night - 1)] = *name;
-  }
-  // Runs until the title phase's frame f is on the screen.
-  testkit::Screen title_frame(int f, const std::string& keep_as) {
-    // The counter has already moved on once frame f is drawn, hence f + 1. Within one visit,
-    // frames must be asked for in rising order, as the intro does not go back. EXPECT is used
-    // because gtest's ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(h->run_until([&] { return !intro()->Startup && intro()->Frame == f + 1; }, 500));
-    return testkit::grab(keep_as);
+    ASSERT_EQ(h->room(), "MinigameStartup");
+    ASSERT_NE(intro(), nullptr) << "no intro on night " << night;
+    // Nights count from 1 and the list from 0.
+    const size_t index = static_cast<size_t>(night - 1);
+    ASSERT_LT(index, intro()->LocationNames.size()) << "no location name for night " << night;
+    // Set during the stripe phase, well before the title phase shows the name.
+    if (name) intro()->LocationNames[index] = *name;
+  }
+  // Runs until the title phase's frame f is on the screen; false when the intro ends without it.
+  // Within one visit, frames must be asked for in rising order, as the intro does not go back.
+  bool reach_title_frame(int f) {
+    // The counter has already moved on once frame f is drawn, hence f + 1.
+    auto on_screen = [&] {
+      const oMinigameStartup* now = intro();
+      return now && !now->Startup && now->Frame == f + 1;
+    };
+    // The intro lasts 481 frames, fewer than the 500 allowed here, so a wait for a frame that never
+    // comes outlives it. The wait ends with the intro, since there is nothing left to look at.
+    h->run_until([&] { return !intro() || on_screen(); }, 500);
+    return on_screen();
+  }
+  // Grabs the title phase's frame f into shown. The screen is not returned, because gtest's ASSERT
+  // cannot stand in a function that returns a value, and a missed frame must not be judged. To be
+  // called within ASSERT_NO_FATAL_FAILURE, as enter() is, so that the test stops too.
+  void title_frame(int f, const std::string& keep_as, testkit::Screen& shown) {
+    ASSERT_TRUE(reach_title_frame(f)) << "title frame " << f << " was never on the screen";
+    shown = testkit::grab(keep_as);
   }
   // The label's drawn width for a night, as the screen measures it.
   static double label_width(int night) {
@@ -276,20 +303,31 @@
 // Lit pixels are compared between frames rather than with fixed numbers, so the font's shapes do
 // not matter. The last letter at 196 = 68 + 16 * 8 makes it the 17th character.
 TEST_F(IntroRender, TheGreetingTypesALetterEvery8FramesFromFrame68) {
-  enter(2);
+  ASSERT_NO_FATAL_FAILURE(enter(2));
   const int light = game::kPalettes[1][0];
-  auto letters_lit = [&](int f) {
-    return title_frame(f, "intro_greeting_" + std::to_string(f) + ".png")
-        .count(60, 296, 580, 334, [&](int c) { return c == light; });
-  };
-  EXPECT_EQ(letters_lit(67), 0) << "no letter before frame 68";
-  const int one = letters_lit(68);
-  EXPECT_GT(one, 0) << "the first letter";
-  EXPECT_EQ(letters_lit(75), one) << "still one letter";
-  const int most = letters_lit(195);
-  const int whole = letters_lit(196);
-  EXPECT_GT(whole, most) << "the last letter comes at 196";
-  EXPECT_EQ(letters_lit(250), whole) << "the line is whole";
+  // The greeting's lit pixels by title frame, taken in rising order.
+  std::map<int, int> lit;
+  for (int f : {67, 68, 75, 195, 196, 250}) {
+    testkit::Screen s;
+    ASSERT_NO_FATAL_FAILURE(title_frame(f, "intro_greeting_" + std::to_string(f) + ".png", s));
+    lit[f] = s.count(60, 296, 580, 334, [&](int c) { return c == light; });
+  }
+  EXPECT_EQ(lit[67], 0) << "no letter before frame 68";
+  EXPECT_GT(lit[68], 0) << "the first letter";
+  EXPECT_EQ(lit[75], lit[68]) << "still one letter";
+  EXPECT_GT(lit[196], lit[195]) << "the last letter comes at 196";
+  EXPECT_EQ(lit[250], lit[196]) << "the line is whole";
+}
+
+// The fixture's own wait: a frame that cannot come any more is reported, not waited for past the
+// intro's end, where there is no instance to read.
+TEST_F(IntroRender, AWaitForATitleFrameAlreadyPastEndsWithTheIntro) {
+  ASSERT_NO_FATAL_FAILURE(enter(2));
+  ASSERT_TRUE(reach_title_frame(100));
+  EXPECT_EQ(intro()->Frame, 101) << "the counter has moved on";
+  EXPECT_FALSE(reach_title_frame(99)) << "the intro does not go back";
+  EXPECT_EQ(intro(), nullptr);
+  EXPECT_EQ(h->room(), "MinigameMaze_2") << "the wait stops where the location starts";
 }
 
 // The pixels that differ between two screens, as a box; empty when none differ.
@@ -317,15 +355,16 @@
   const std::string none;
   const std::string long_name =
       "The Grand Reopening of the Extremely Long Named Family Fun Centre & Arcade & Party Hall";
-  enter(4, &none);
-  const testkit::Screen bare = title_frame(120, "intro_name_bare.png");
-  enter(4);
+  testkit::Screen bare, named, wrapped;
+  ASSERT_NO_FATAL_FAILURE(enter(4, &none));
+  ASSERT_NO_FATAL_FAILURE(title_frame(120, "intro_name_bare.png", bare));
+  ASSERT_NO_FATAL_FAILURE(enter(4));
   // Also shows that the replacement made on the visit before did not carry over into this new
   // intro.
   EXPECT_EQ(intro()->LocationNames[3], "Marvane's Woods");
-  const testkit::Screen named = title_frame(120, "intro_name_night4.png");
-  enter(4, &long_name);
-  const testkit::Screen wrapped = title_frame(120, "intro_name_long.png");
+  ASSERT_NO_FATAL_FAILURE(title_frame(120, "intro_name_night4.png", named));
+  ASSERT_NO_FATAL_FAILURE(enter(4, &long_name));
+  ASSERT_NO_FATAL_FAILURE(title_frame(120, "intro_name_long.png", wrapped));
 
   // The middle of the space between the label's end and the right edge: a label 240 wide would
   // give 240 + 200 = 440.
@@ -363,8 +402,9 @@
   rt::gfx::forget_sprite_pixels();
   for (int night : {1, 4, 5}) {
     SCOPED_TRACE("night " + std::to_string(night));
-    enter(night);
-    const testkit::Screen s = title_frame(120, "intro_buildings_" + std::to_string(night) + ".png");
+    ASSERT_NO_FATAL_FAILURE(enter(night));
+    testkit::Screen s;
+    ASSERT_NO_FATAL_FAILURE(title_frame(120, "intro_buildings_" + std::to_string(night) + ".png", s));
     const game::PaletteRow& row = game::kPalettes[static_cast<size_t>(night - 1)];
     auto light = [&](int c) { return c == row[0]; };
     // One row of the right half is counted. Buildings show at twice their size, so night 4 takes
